The code that reads and writes scene documents handles optional keys and lists in a roundabout way. Reading tests whether "settings" or "objects" is present, then looks the same key up again by name. Writing builds the component and child lists in temporaries, checks whether they came out empty and then moves them into place, and it repeats the same array-filling loop for the scene's roots. Please make both directions say directly what they mean, so that a key or loop cannot drift out of step. Accepted files, error texts and written documents must stay exactly as they are.

The reading side treats each optional key as two questions. It calls document.contains("settings") and then goes back to document["settings"] to check the kind, to report a mismatch and to store the value. The key is spelled five times in that block, counting the ReadContext::Scope, and a valid document has it looked up three times. The "objects" block is milder, with one contains call and one subscript, but it has the same shape.

The cost of the repeated lookup is negligible, so speed is not my reason. The weakness is that document is const, and on a const nlohmann::json the subscript operator has no defined result for a missing key. Each subscript is therefore only correct because a separate contains call with the same literal stands above it. Nothing but careful reading ties the two together, and a typo in one literal would still compile.

The direct form is find in an if statement with an initializer. The iterator is both the answer to whether the key is there and the access to its value, so the check and the use cannot name different keys. Its scope ends with the block, which suits a value that nothing further down needs. The literal remains twice per block, once for find and once for the Scope that records the position for error messages.

I consider pulling the two blocks out into functions of their own, but I decide against it. The settings block carries a comment explaining that result.settings may already be filled when a later step fails, and that point is easiest to understand while the assignment and the later steps stand in the same function. Once the lookups are tidy, the blocks are short enough to stay where they are.

The writing side has the mirror image of the same habit. WriteObject creates a components array, fills it, asks whether it is empty and only then moves it into description. It does the same for children. The question is really about the object, namely whether it has components or children, but the code answers it by inspecting its own output afterwards. Asking the source list first states the condition where the reader looks for it.

The loop that fills an array from a list also appears three times: for components, for children and for scene.Roots(). I want one small template, WriteEach, that takes a list and a callable and returns an array with one entry per element, in the list's order. A template is justified because the element types differ: unique pointers to components, Transform pointers and GameObject pointers. A function for one fixed type would force a conversion at two of the three places.

nlohmann::json offers a shorter trick, because push_back on a null value turns that value into an array. Appending straight to description["children"] would create the key only when there is a child. I avoid it because the omission of the key would then rest on a side effect of the library. It would also not suit the roots, where an empty scene must still produce an empty array and not null.

The component body is longer than the other two, so it becomes WriteComponent, which takes a const Component&. That keeps the lambda passed to WriteEach to a single call. The comment about "type" and "enabled" sitting among the component's own fields describes exactly this layout, so it belongs on that function. The order of writes inside it must not change: "type" comes first, then "enabled" when it is false, then WriteFields, so a described field of the same name would overwrite them just as it does now.

Two reading examples show that nothing moves. For {"settings": 5}, the present code finds the key, sees that 5 is not an object and calls Expected with "an object" and the value 5, inside the "settings" scope. With find, the iterator is valid, is_object is false and Expected receives the same arguments in the same scope. For {"objects": []}, the present code skips the settings block and runs the object loop zero times, and the new code does the same. If document were not an object at all, contains would return false and find would return end(), so the two forms agree there as well.

On the writing side, take an object with one disabled BoxCollider and no children. Today components holds one entry with "type" set to "BoxCollider" and "enabled" set to false, and the empty children array is dropped. In the new form the component list is not empty, so WriteEach returns that same single entry, while the empty child list means that the "children" key is not created. Both tests are equivalent because every element of a list adds exactly one entry to its array. For a scene without roots, "objects" is an empty array before and after.

Exact output matters more here than it might seem. The world hash is computed from the dumped text of SceneLoader::Write, so a reordered child or an extra empty key would change the hash of an unchanged world. Keys are sorted by the default json object type, so the order of assignment in description does not show in the dump. Array order does show, and WriteEach preserves it by walking the list from front to back. Recursion still goes through the transforms, and its comment stays true.

The signatures of Build and Write are untouched, so no caller has to change. A test for this should write a scene that has a nested child, a disabled component and an object without components, and compare the document with the expected keys, including the absence of "components" and "children" where the lists are empty. It should also write an empty scene and expect an empty "objects" array. On the reading side, settings of the wrong kind and objects of the wrong kind should each give a null scene and an error that names the place.

@@ -31,21 +31,20 @@
             ReadContext::Scope scope(context, key);
             context.Fail(fmt::format("unknown field \"{}\" of a scene", key));
         }
-        if (document.contains("settings")) {
+        if (const auto settings = document.find("settings"); settings != document.end()) {
             ReadContext::Scope scope(context, "settings");
-            if (!document["settings"].is_object()) codec_detail::Expected(context, "an object", document["settings"]);
+            if (!settings->is_object()) codec_detail::Expected(context, "an object", *settings);
             // Settings are handed back beside the scene, not stored in it, and may already be
             // filled when a later step fails.
-            result.settings = document["settings"];
+            result.settings = *settings;
         }
-        if (document.contains("objects")) {
+        if (const auto objects = document.find("objects"); objects != document.end()) {
             ReadContext::Scope scope(context, "objects");
-            const nlohmann::json& objects = document["objects"];
-            if (!objects.is_array()) codec_detail::Expected(context, "an array of objects", objects);
+            if (!objects->is_array()) codec_detail::Expected(context, "an array of objects", *objects);
             ObjectReader reader(*scene, context);
-            for (size_t i = 0; i < objects.size(); ++i) {
+            for (size_t i = 0; i < objects->size(); ++i) {
                 ReadContext::Scope element(context, i);
-                reader.Read(objects[i], nullptr);
+                reader.Read((*objects)[i], nullptr);
             }
         }
         // Must follow the last object: a reference may name an object that stands further down in
@@ -69,6 +68,24 @@
 
 namespace {
 
+// An array with what `write` makes of each element of the list, in the list's order.
+template <class List, class WriteElement>
+nlohmann::json WriteEach(const List& list, WriteElement write) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& element : list) array.push_back(write(element));
+    return array;
+}
+
+// "type" and "enabled" sit among the component's own fields, the layout from which ReadComponents
+// takes them out again.
+nlohmann::json WriteComponent(const Component& component) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["type"] = component.Type().name;
+    if (!component.enabled()) fields["enabled"] = false;
+    component.Type().WriteFields(Holder<Component>::To(&component), fields);
+    return fields;
+}
+
 // Tag "Untagged", layer 0 and active true are left out. Reading leaves a property with no key as
 // the new object has it, so these values must match a new object's defaults.
 nlohmann::json WriteObject(const GameObject& object) {
@@ -80,22 +97,16 @@
     description["position"] = Codec<Vec3>::Write(object.transform().localPosition());
     description["rotation"] = Codec<Quat>::Write(object.transform().localRotation());
     description["scale"] = Codec<Vec3>::Write(object.transform().localScale());
-    nlohmann::json components = nlohmann::json::array();
-    for (const auto& component : object.components()) {
-        nlohmann::json fields = nlohmann::json::object();
-        // "type" and "enabled" sit among the component's own fields, the layout from which
-        // ReadComponents takes them out again.
-        fields["type"] = component->Type().name;
-        if (!component->enabled()) fields["enabled"] = false;
-        component->Type().WriteFields(Holder<Component>::To(component.get()), fields);
-        components.push_back(std::move(fields));
+    if (const auto& components = object.components(); !components.empty()) {
+        description["components"] =
+            WriteEach(components, [](const auto& component) { return WriteComponent(*component); });
     }
-    if (!components.empty()) description["components"] = std::move(components);
-    nlohmann::json children = nlohmann::json::array();
     // Recursion goes through the transforms, which hold the hierarchy, and keeps the order of the
     // children.
-    for (const Transform* child : object.transform().children()) children.push_back(WriteObject(child->gameObject()));
-    if (!children.empty()) description["children"] = std::move(children);
+    if (const auto& children = object.transform().children(); !children.empty()) {
+        description["children"] =
+            WriteEach(children, [](const Transform* child) { return WriteObject(child->gameObject()); });
+    }
     return description;
 }
 
@@ -105,8 +116,7 @@
     nlohmann::json document;
     // Taken from the scene itself, whereas Build returns settings only in its result.
     document["settings"] = scene.settings();
-    document["objects"] = nlohmann::json::array();
-    for (const GameObject* root : scene.Roots()) document["objects"].push_back(WriteObject(*root));
+    document["objects"] = WriteEach(scene.Roots(), [](const GameObject* root) { return WriteObject(*root); });
     return document;
 }
 
